A sample or end of stream that waits for its turn can miss a flush or stop. If the flush ends, or the renderer is paused again, before the waiting thread wakes, that thread carries on. A stale frame is then shown, or EC_COMPLETE is sent for a stream that is already over.

A flush or stop should always give up what is being held at that moment. Receive should then return VFW_E_WRONG_STATE while the renderer is stopped and not flushing, and S_FALSE otherwise. A clock change should also take effect at once for a held sample or end of stream, including when the clock is removed.

WaitForTurn decides whether to give up by looking at the present state. At the top of each pass it tests flushing_ || IsStopped(), and between passes it releases rendererLock_ and sleeps in WaitForMultipleObjects. That test only answers whether a flush or stop is in force at the moment the thread has the lock again. It does not answer whether one happened while the thread was asleep.

The gap lies between the wake and the relock. BeginFlush sets flushing_ under the lock and then signals wake_, but nothing obliges the sleeping thread to get the lock before EndFlush does. If EndFlush wins, flushing_ is false again when the loop tests it. The thread then treats the wake as a spurious one and goes back to holding a sample from before the flush.

Take a paused renderer that holds a sample with start 5,000,000, and let BeginFlush and EndFlush both finish before the thread relocks. Under the present lines the loop sees neither a flush nor a stop, sets ready_ and sleeps again. EndFlush has also skipped its ready_.Reset(), because waiting_ was still true, so the pause counts as complete on the strength of the old frame. After Run with a clock, that frame is shown at start_ + 5,000,000, as if it belonged to the new position.

Stop has the same weakness. It clears the stream flags and signals wake_, and its comment relies on the thread seeing the stopped state. If Pause follows quickly, the state is State_Paused by the time the thread looks. For the end of the stream the effect is worse than a stale picture. With a last end time of 20,000,000 and a new Run at 100,000,000, the old EndOfStream call waits until the clock reads 120,000,000 and then sends EC_COMPLETE, although the stop ended the stream it speaks for.

The third case is the clock. SetSyncSource takes both locks and replaces the clock, but it does not signal wake_. A thread that is already asleep therefore stays on the advice it got from the old clock. With start_ at 10,000,000 and due at 5,000,000 it sleeps until the old clock reaches 15,000,000, even if the caller has just passed a null clock, for which the loop would release the sample at once.

The remedy for the first two cases is to record the decision when it is made, not to infer it afterwards. The member waiting_ already says that something is being held, and rendererLock_ already guards it. I let BeginFlush and Stop clear it under that lock, and WaitForTurn loops only while it is set. A thread that wakes late finds waiting_ false and gives up, whatever flushing_ and the filter state have become in the meantime.

I considered having EndFlush block until the waiting thread has left. That would make a control call depend on the scheduling of the streaming thread, and Stop would need the same treatment while it holds the filter lock as well. A counter of flushes and stops would also work, but it needs a new member in the class, whereas the existing flag can carry the same fact.

The flag is enough because samples and the end of the stream arrive one after another on one streaming thread, so there is one waiter at a time. Two simultaneous waiters would confuse a single bool, since the first to finish would clear it for the other. I accept that limit, because wake_ and due_ are also single events shared by whoever waits, and the loop is not built for two.

On entry WaitForTurn still returns false when flushing_ is set or the filter is stopped, before it touches waiting_. When the turn comes, it clears waiting_ itself and returns true. When waiting_ was cleared from outside, it returns false and leaves the flag alone. The pause branch sets ready_ only after the loop condition has passed, so a sample that was given up can no longer complete a pause that belongs to the next one.

Receive has to change with this. It now picks its result with flushing_ ? S_FALSE : VFW_E_WRONG_STATE, which would report a wrong state for a sample lost to a flush that has already ended, on a renderer that is paused or running. I return VFW_E_WRONG_STATE only when the filter is stopped and not flushing, and S_FALSE otherwise. While the flush or stop is still in force, the results stay as they are today. A stop that Pause or Run has already followed gives S_FALSE, which tells the upstream quietly that the sample was dropped.

For the clock, SetSyncSource signals wake_ after the base call. The thread then runs another pass, cancels the old advice and asks whichever clock is now set. In the example above, a null clock releases the sample immediately. A different clock is compared against the same start_ + due, so a sensible result depends on the new clock sharing the time base that Run was given. The next sample to arrive is already judged that way, so the held one merely joins it.

More passes through the loop make the advice handling worth tidying. At present the clock pointer, the cookie, the AddRef and the matching Unadvise and Release are spread over both sides of the sleep. I put them into a small file-local class whose destructor cancels the request and drops the reference. Its scope is one pass, so the old request is cancelled before the next is made, still with rendererLock_ held. The order of GetTime, resetting due_, AdviseTime and AddRef stays the same, and a failing clock still lets the sample through.

EndOfStream needs no new logic, because it sends EC_COMPLETE only when WaitForTurn returns true, and that now excludes a flush or stop of any length. Its comment should say that a clock change moves the moment of completion. EndFlush keeps its condition, and after a BeginFlush the test of waiting_ no longer trips over the old sample. In the paused example, ready_ is reset, Receive returns S_FALSE, and GetState should report VFW_S_STATE_INTERMEDIATE until a new sample arrives.

Tests should pin down these orders of events. One holds a sample in pause, calls BeginFlush and EndFlush back to back, and expects S_FALSE, no rendered sample and an incomplete pause. One holds the end of the stream, calls Stop, Pause and Run in quick succession, and expects no EC_COMPLETE from the old call. Both should repeat many times, since the present code fails only when the waiting thread is slow. A third runs with a clock that never reaches the due time, removes it through SetSyncSource, and expects the held sample to be rendered and Receive to return S_OK.

@@ -1,9 +1,47 @@
 // The base video renderer: pre-roll in pause, samples shown at their time on
 // the clock, the end of the stream after the last sample, flushes and stops
-// that give up the held sample.
+// that give up the held sample, clock changes that time it anew.
 #include "framework/sound/movie/video_renderer_base.h"
 
 #include <new>
+
+namespace {
+
+// One request to a clock to signal an event when a sample is due. While the request is pending it
+// keeps the clock alive, even if the filter changes to another clock; its end cancels the request,
+// whether or not it fired.
+class K_CClockAdvice {
+public:
+    K_CClockAdvice() = default;
+    ~K_CClockAdvice() {
+        if (clock_ == nullptr) return;
+        clock_->Unadvise(cookie_);
+        clock_->Release();
+    }
+    K_CClockAdvice(const K_CClockAdvice&) = delete;
+    K_CClockAdvice& operator=(const K_CClockAdvice&) = delete;
+
+    // False when there is nothing to wait for: no clock, a clock error, or a time that has passed.
+    bool Request(IReferenceClock* clock, REFERENCE_TIME start, REFERENCE_TIME due, K_CAMEvent* event) {
+        if (clock == nullptr) return false;
+        REFERENCE_TIME now = 0;
+        if (FAILED(clock->GetTime(&now)) || now >= start + due) return false;
+        // The event is reset before AdviseTime so that an older signal cannot end this wait early.
+        event->Reset();
+        if (FAILED(clock->AdviseTime(start, due, event->Handle(), &cookie_))) return false;
+        clock->AddRef();
+        clock_ = clock;
+        return true;
+    }
+
+    bool IsPending() const { return clock_ != nullptr; }
+
+private:
+    IReferenceClock* clock_ = nullptr;
+    DWORD_PTR cookie_ = 0;
+};
+
+}  // namespace
 
 K_CRendererInputPin::K_CRendererInputPin(K_CBaseVideoRenderer* renderer, HRESULT* result, LPCWSTR name)
     : K_CBaseInputPin("K_CRendererInputPin", renderer, renderer->FilterLock(), result, name), renderer_(renderer) {}
@@ -77,7 +115,9 @@
     endOfStream_ = false;
     lastEndValid_ = false;
     ready_.Reset();
-    // The waiting thread wakes, sees the stopped state and gives up its sample.
+    // The held sample is given up here, under the lock; the waiting thread finds that out when it
+    // wakes, even if the filter has been paused or run again by then.
+    waiting_ = false;
     wake_.Set();
     return result;
 }
@@ -130,7 +170,11 @@
 HRESULT WINAPI K_CBaseVideoRenderer::SetSyncSource(IReferenceClock* clock) {
     K_CAutoLock filterLock(&interfaceLock_);
     K_CAutoLock streamLock(&rendererLock_);
-    return K_CBaseFilter::SetSyncSource(clock);
+    const HRESULT result = K_CBaseFilter::SetSyncSource(clock);
+    // A held sample stops waiting for the old clock and is timed by the new one, or shown at once
+    // in run state when there is none.
+    wake_.Set();
+    return result;
 }
 
 HRESULT K_CBaseVideoRenderer::SetMediaType(const K_CMediaType* type) { return S_OK; }
@@ -143,46 +187,33 @@
 // once the due time has passed or when there is no time, no clock or a clock error. Due time is
 // relative to start_; for example, start_ 10,000,000 and due 5,000,000 release at a clock time of
 // 15,000,000.
+//
+// waiting_ stays set for as long as the sample, or the end of the stream, is held. BeginFlush and
+// Stop clear it, so that they count even when they are over before this thread wakes. There is one
+// streaming thread, so no second wait can set it again before this one returns.
 bool K_CBaseVideoRenderer::WaitForTurn(bool timed, REFERENCE_TIME due) {
+    if (flushing_ || IsStopped()) return false;
     waiting_ = true;
-    for (;;) {
-        if (flushing_ || IsStopped()) {
-            waiting_ = false;
-            return false;
-        }
-        IReferenceClock* clock = nullptr;
-        DWORD_PTR cookie = 0;
+    while (waiting_) {
+        // Made anew on each pass: start_ and clock_ may have changed during the sleep.
+        K_CClockAdvice advice;
         if (State() == State_Paused) {
             // Held until the graph runs: the pause is complete.
             ready_.Set();
-        } else {
-            if (!timed || clock_ == nullptr) break;
-            REFERENCE_TIME now = 0;
-            if (FAILED(clock_->GetTime(&now)) || now >= start_ + due) break;
-            // due_ is reset before AdviseTime so that an older signal cannot end this wait early.
-            due_.Reset();
-            if (FAILED(clock_->AdviseTime(start_, due, due_.Handle(), &cookie))) break;
-            // The extra reference keeps this clock alive while the lock is released, even if
-            // SetSyncSource replaces clock_ meanwhile.
-            clock = clock_;
-            clock->AddRef();
+        } else if (!timed || !advice.Request(clock_, start_, due, &due_)) {
+            waiting_ = false;
+            return true;
         }
         // The lock is taken once by Receive or EndOfStream, so this lets go
         // of it while the thread sleeps.
         rendererLock_.Unlock();
         const HANDLE wakeUps[2] = {wake_.Handle(), due_.Handle()};
-        // In pause only wake_ is waited on, so Run, Stop, Pause or BeginFlush end the wait; the
-        // loop then re-checks everything.
-        WaitForMultipleObjects(clock != nullptr ? 2 : 1, wakeUps, FALSE, INFINITE);
+        // In pause only wake_ is waited on, so Run, Stop, Pause, SetSyncSource or BeginFlush end
+        // the wait; the loop then re-checks everything.
+        WaitForMultipleObjects(advice.IsPending() ? 2 : 1, wakeUps, FALSE, INFINITE);
         rendererLock_.Lock();
-        // The advise is cancelled after every wake, whether or not it fired.
-        if (clock != nullptr) {
-            clock->Unadvise(cookie);
-            clock->Release();
-        }
-    }
-    waiting_ = false;
-    return true;
+    }
+    return false;
 }
 
 HRESULT K_CBaseVideoRenderer::Receive(IMediaSample* sample) {
@@ -197,9 +228,9 @@
     REFERENCE_TIME end = 0;
     const HRESULT timing = sample->GetTime(&start, &end);
     const bool timed = SUCCEEDED(timing);
-    // A sample given up by a flush reports S_FALSE; one given up by a stop reports the wrong-state
-    // error.
-    if (!WaitForTurn(timed, start)) return flushing_ ? S_FALSE : VFW_E_WRONG_STATE;
+    // A sample given up by a flush reports S_FALSE, also when the flush is already over; one given
+    // up by a stop reports the wrong-state error, or S_FALSE if the filter is active again.
+    if (!WaitForTurn(timed, start)) return IsStopped() && !flushing_ ? VFW_E_WRONG_STATE : S_FALSE;
 
     const HRESULT result = DoRenderSample(sample);
     if (timed) {
@@ -213,7 +244,8 @@
 
 // A duplicate end of stream, or one during a flush, is ignored. ready_ is set so a pause
 // completes, and EC_COMPLETE is sent only when the last sample's end time passes with no flush or
-// stop first.
+// stop first, however short. A clock change during the wait moves that moment to the new clock;
+// without a clock it comes as soon as the filter runs.
 HRESULT K_CBaseVideoRenderer::EndOfStream() {
     K_CAutoLock streamLock(&rendererLock_);
     if (flushing_) return S_OK;
@@ -229,7 +261,9 @@
     {
         K_CAutoLock streamLock(&rendererLock_);
         // The flags change under the lock, which the waiting thread has released while it sleeps;
-        // the wake comes after the lock is freed.
+        // the wake comes after the lock is freed. Clearing waiting_ gives up the held sample for
+        // good, even if EndFlush runs before that thread wakes.
+        waiting_ = false;
         flushing_ = true;
         endOfStream_ = false;
         lastEndValid_ = false;
@@ -241,7 +275,8 @@
 HRESULT K_CBaseVideoRenderer::EndFlush() {
     K_CAutoLock streamLock(&rendererLock_);
     flushing_ = false;
-    // A paused renderer waits for the first sample after the flush.
+    // A paused renderer waits for the first sample after the flush; the one held before it was
+    // given up in BeginFlush and no longer counts as waiting.
     if (State() == State_Paused && !waiting_ && inputPin_->IsConnected()) ready_.Reset();
     return S_OK;
 }
